The edge-case tests for the command line mostly check what a refused or cancelled job says, and too little of what it does. A refusal that erased a block and wrote the same bytes back, or a cancelled backup that left a partial file beside the old one, would still pass.

In the tests for refused files, a silent chip 0 and a cancelled backup, check that the cartridge and the files in the test's folder stay as they were. Also cover flashing a device file, forcing a FIFO, and backups to new and existing names, cancelled and finished.

These tests exist because a refusal is a promise: nothing was erased, nothing was done, the old file is as it was. The wording is checked closely, but the promise itself is checked unevenly. The first test compares the cartridge image after each case, the silent-chip test compares the image and the erase counters, and the loop over refusals in the last test checks only the status, the last line and whether the linker was used. I want the same question asked in all three places: did this job change anything?

Comparing the image alone has a blind spot. In the first test each case starts from a cartridge filled with 0x00, and a refused case must end with the same image. Suppose a faulty refusal erased one block and then programmed 0x00 back into it. The final image would be equal and the present comparison would pass, although the chip went through an erase that the message denies. The simulator counts accepted erases and programmed bytes, so comparing those counters with their values from before the run exposes this: the new check fails on one erase and 65536 programmed bytes for a 64 KB block.

The silent-chip test already requires zero erases, which is better, but it says nothing about programming. Flash can be programmed with the value it already holds, for instance 0x55 over 0x55, without an erase and without changing the image. The message for the refused flashes speaks of writing too, so the number of programmed bytes belongs in the check. I keep both existing expectations there. The new one overlaps them in part, but I would rather have a little redundancy than weaken a test that already states its intent.

The loop in the last test is the weakest place. Its save-backup case is expected to reach the linker, since its last field is true, and it must still end with the "nothing done" line. At present that loop never looks at the cartridge. A snapshot before each run and a comparison afterwards closes this for that case, and costs nothing for the cases that never open the linker.

Files are the other half. The cancelled backup is checked by reading cart.ngp back and comparing it with the old 100 bytes. That proves the old file survived, but not that the job cleaned up after itself. If the backup is built under a temporary name, which is probably how the old file survives, a forgotten temporary would sit in the user's folder unnoticed. With a file such as cart.ngp.part left over, the present lines all pass, while the new check reports that 'cart.ngp.part' was left behind.

I therefore take a snapshot object, Before, built just before the run. It holds the cartridge image, the simulator's counters and the contents of the test's folder. It offers two questions, cartUntouched and filesUntouched, because one case in the first test needs them apart: the forced flash of big.ngp succeeds and changes the cartridge, but it still has no business altering the ROM file it reads or leaving anything next to it. So the file check runs for every case there, and the cartridge check only when the expected status is not 0.

The alternative is to repeat counter and image comparisons in each loop, as the silent-chip test does now. That is how such checks drift apart, and comparing a folder inline would be long. Returning an AssertionResult also lets a failure say what went wrong, such as which file is gone or how many erases happened, where gtest would print only the first few dozen elements of each vector.

Reading the folder needs care, because the tests put FIFOs in it. Opening a FIFO for reading blocks until a writer appears, so a naive snapshot would hang the suite. filesIn looks at the entry's own type first and reads bytes only from regular files; for anything else it stores the type and an empty vector. Keeping the type matters, because otherwise a FIFO replaced by an empty regular file would compare equal.

One entry is left out on purpose. The fixture points XDG_DATA_HOME at the data folder inside the scratch folder, and the program may create it for its own bookkeeping. That is not a file the user handed over or would miss, so filesIn skips that name. The listing covers only the top level, which is where the ROMs and the backups of these tests live.

The counters need no reset between cases, because the check subtracts the values taken at the snapshot. This matters in the first test, where the forced flash does erase and program: whatever order the cases run in, each one is judged only on what happened during its own run. The snapshot there comes after loadImage, so that the 0x00 image is the baseline.

I also add two cases to the first table. A FIFO given with --force must still be refused, since forcing is about accepting a file that does not fit, not about reading something that is no file. And flash given /dev/zero must be refused like the FIFO: a device that never ends would be a poor ROM. Both expect status 1, the existing "is not a regular file; nothing done." text and no use of the linker. The device path does not end in .ngp, so the loop's prefixing with the folder should leave it alone.

The cancelled backup so far targets a name that already has a file. The other situation is a new name, where the right outcome is that no file exists afterwards. I put this in a test of its own: SIGINT at breath 20 again, status 130, the "Backup aborted. Deleting the backup file." line somewhere in the output, and an unchanged folder. I do not pin which line comes last, because there is no old file to speak of and the closing words may well differ.

That test then lets the backup finish, once under the new name and once over an existing file, and expects status 0 and a file equal to the cartridge image. Without this contrast, an implementation that never put a backup in place would satisfy every cancellation check. Each of these runs gets a freshly plugged cartridge, so that nothing left in the linker by the cancelled transfer can influence the result, and the hook is cleared so that no second SIGINT arrives.

Nothing in the program has to change for this. The new expectations follow from its own messages and from the simulator's counters. The additional includes serve the snapshot only: filesystem for the listing, map and utility for holding it.

@@ -4,11 +4,78 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/cli_run.h"
 #include "support/log_file_records.h"
 
 namespace {
+
+// A folder's entries by name, each with its kind and, for a regular file, its
+// bytes: a FIFO is noted but never opened, as that would wait for a writer.
+using FolderFiles = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+// The test's own folder, less the data folder the fixture gives the program.
+FolderFiles filesIn(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "data")
+            continue;
+        const std::filesystem::file_type kind = entry.symlink_status().type();
+        const bool regular = kind == std::filesystem::file_type::regular;
+        files[name] = {kind, regular ? readFile(entry.path().string()) : Bytes()};
+    }
+    return files;
+}
+
+// The cartridge and the folder as they were before a job, to ask afterwards
+// whether it kept its word that nothing was done to them.
+class Before {
+public:
+    explicit Before(const std::string& folder) : folder_(folder), files_(filesIn(folder)) {}
+
+    // The same bytes, and not because what was erased was written back.
+    ::testing::AssertionResult cartUntouched() const
+    {
+        const sim::Counters now = sim::counters();
+        const uint64_t erases =
+            now.blockErases + now.chipErases - counters_.blockErases - counters_.chipErases;
+        const uint64_t programmed = now.bytesProgrammed - counters_.bytesProgrammed;
+        if (erases != 0 || programmed != 0)
+            return ::testing::AssertionFailure()
+                   << erases << " erases and " << programmed << " programmed bytes reached the chips";
+        if (sim::cartImage() != cart_)
+            return ::testing::AssertionFailure() << "the cartridge's bytes have changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every file is there with its bytes, and no other has joined them.
+    ::testing::AssertionResult filesUntouched() const
+    {
+        const FolderFiles now = filesIn(folder_);
+        for (const auto& was : files_) {
+            const auto is = now.find(was.first);
+            if (is == now.end())
+                return ::testing::AssertionFailure() << "'" << was.first << "' is gone";
+            if (is->second != was.second)
+                return ::testing::AssertionFailure() << "'" << was.first << "' has changed";
+        }
+        for (const auto& is : now)
+            if (files_.count(is.first) == 0)
+                return ::testing::AssertionFailure() << "'" << is.first << "' was left behind";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string folder_;
+    FolderFiles files_;
+    Bytes cart_ = sim::cartImage();
+    sim::Counters counters_ = sim::counters();
+};
 
 TEST_F(CliTest, SpecialEmptyAndOversizedFilesAreRefusedBeforeAnythingIsErased)
 {
@@ -21,6 +88,9 @@
     const std::string notRegular = "' is not a regular file; nothing done.";
     const struct { std::vector<std::string> args; int status; Lines tail; bool linker; } cases[] = {
         {{"flash", "fifo.ngp"}, 1, {"'fifo.ngp" + notRegular}, false},
+        // --force takes a file that does not fit, not something that is no file
+        {{"flash", "--force", "fifo.ngp"}, 1, {"'fifo.ngp" + notRegular}, false},
+        {{"flash", "/dev/zero"}, 1, {"'zero" + notRegular}, false},
         {{"flash", "--force", "empty.ngp"}, 1, {"'empty.ngp' is empty; nothing was erased."}, false},
         // identify exits 2 when a file could not be read
         {{"identify", "fifo.ngp", "/dev/zero"}, 2, {"'fifo.ngp" + notRegular, "'zero" + notRegular}, false},
@@ -36,6 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail.back());
         sim::loadImage(Bytes(cart.size(), 0x00));
+        const Before before(folder);
         std::vector<std::string> args = c.args;
         for (std::string& a : args)
             if (a.size() > 4 && a.compare(a.size() - 4, 4, ".ngp") == 0)
@@ -50,6 +121,10 @@
         EXPECT_TRUE(linesEndWith(lines, c.tail)) << r.out;
         EXPECT_EQ(sim::counters().transfers > transfers, c.linker);
         EXPECT_TRUE(sim::cartImage() == (c.status == 0 ? slice(big, 0, cart.size()) : Bytes(cart.size(), 0x00)));
+        EXPECT_TRUE(before.filesUntouched());
+        if (c.status != 0) {
+            EXPECT_TRUE(before.cartUntouched());
+        }
     }
 }
 
@@ -74,6 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + " " + std::to_string(c.args.size()));
         plug("silent0");
+        const Before before(folder);
         CliRun r = run(c.args);
         EXPECT_EQ(r.status, 1) << r.out;
         std::string log = c.args[1] == "--json" ? r.err : r.out;
@@ -81,6 +157,8 @@
         EXPECT_EQ(r.out.find("\"outcome\":\"done\""), std::string::npos) << r.out;
         EXPECT_EQ(sim::counters().blockErases + sim::counters().chipErases, 0u);
         EXPECT_EQ(sim::cartImage(), cart);
+        EXPECT_TRUE(before.cartUntouched());
+        EXPECT_TRUE(before.filesUntouched());
     }
 }
 
@@ -145,15 +223,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
+        const Before before(folder);
         uint64_t transfers = sim::counters().transfers;
         CliRun r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.lastLine(), c.last) << r.out;
+        EXPECT_TRUE(before.cartUntouched());
+        EXPECT_TRUE(before.filesUntouched());
         EXPECT_EQ(sim::counters().transfers > transfers, c.linker);
     }
 
     const Bytes old = pattern(100);
     writeFile(folder + "/cart.ngp", old);
+    const Before before(folder);
     atBreath = [](int breath) {
         if (breath == 20)
             raise(SIGINT);
@@ -163,6 +245,36 @@
     EXPECT_EQ(r.lineFromEnd(1), "Backup aborted. Deleting the backup file.");
     EXPECT_EQ(r.lastLine(), "'cart.ngp' is as it was.");
     EXPECT_EQ(readFile(folder + "/cart.ngp"), old);
+    EXPECT_TRUE(before.cartUntouched());
+    EXPECT_TRUE(before.filesUntouched());
+}
+
+// A cancelled backup leaves no part of itself under a name no file had; let
+// run to its end, a backup fills a new name and replaces an old file alike.
+TEST_F(CliTest, OnlyAFinishedBackupPutsAFileWhereItWasTold)
+{
+    plug("official16");
+    const Bytes cart = sim::cartImage();
+    writeFile(folder + "/old.ngp", pattern(100));
+    const Before before(folder);
+    atBreath = [](int breath) {
+        if (breath == 20)
+            raise(SIGINT);
+    };
+    const CliRun cancelled = run({"backup", folder + "/new.ngp"});
+    atBreath = nullptr;
+    EXPECT_EQ(cancelled.status, 130);
+    EXPECT_NE(cancelled.out.find("Backup aborted. Deleting the backup file."), std::string::npos) << cancelled.out;
+    EXPECT_TRUE(before.cartUntouched());
+    EXPECT_TRUE(before.filesUntouched());
+
+    for (const char* name : {"/new.ngp", "/old.ngp"}) {
+        SCOPED_TRACE(name);
+        plug("official16");
+        const CliRun r = run({"backup", folder + name});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(readFile(folder + name) == cart);
+    }
 }
 
 }  // namespace
